The SCADA map fuzz target stops exercising successful writes during a long run. Accepted writes pile up in the parameter store's bounded write queue, which nothing empties here, so later write requests are answered busy whatever they contain. Each request should start with a free write queue, and the target should fail loudly if a request is still refused for lack of room.

The target reports a controller value, runs the queued listeners, refreshes the map and then issues one read or write request. A successful write ends in finishRequest, which hands the request's parameter writes to the store's ParamWriteQueue. In the panel the controller link takes them out again. This target has no link, and nothing around the request takes anything from the queue, so the writes of one input are still waiting when the next input arrives.

The queue holds 1024 writes and takes a request's writes all together or not at all. The count of a request here is at most 125, because it is reduced modulo 126. Suppose inputs write 125 registers each, with one parameter write per register. Eight of them leave 1000 writes waiting, and the ninth no longer fits in the remaining 24 places, so it is answered busy. With single writes, the 1025th is refused. From then on the path that accepts writes is practically dead, and the result of an input depends on how many inputs ran before it. Under the new lines the ninth request finds all 1024 places free, as does the 1025th single write.

I empty the queue after calcParamsStart and before the request, rather than after the request. That way it also discards anything queued while the store was set up, by the listeners that sendPostedEvents runs, or by the refresh itself. Rebuilding the store and the maps for every input would also give a clean queue, but it would probably cost far too much per input. Enlarging the queue would change the program to suit a test, and would only postpone the moment when it fills up.

Stop commands need separate handling. They wait in a lane of their own with room for 32, and take does not return them. A full lane does not refuse further stops, but it no longer stores them, so that code would also drop out of the run. The helper therefore calls takeStops as well as take, each until it returns 0. It takes 35 writes at a time, the number one link frame carries, although any positive number would empty the queue.

To keep this from coming back unnoticed, I compare refusedCount before and after the request and call qFatal if it has grown. The queue's own documentation puts the largest burst of a SCADA request at 120 writes, so even 125 registers stay far below 1024 and the check should hold for any valid map. It looks only at refusals by the queue, so a request that the map rejects for its address or value still passes. qFatal fits because fatal messages are the ones ensureFuzzApplication leaves audible. The requests themselves, their addresses, counts and data, stay as they are.

@@ -46,6 +46,22 @@
     return value;
 }
 
+// Takes out every waiting write, as the controller link does in the panel.
+// The fixture outlives an input and has no link: without this the bounded
+// queue fills up over the inputs, and from then on requests that write are
+// answered busy whatever they ask for.
+void emptyWriteQueue(ParamWriteQueue &queue)
+{
+    // As many writes as one frame of the link carries.
+    constexpr int frameWrites = 35;
+    ParamWrite frame[frameWrites];
+    // Stops wait in a lane of their own.
+    while (queue.takeStops(frame, frameWrites) > 0) {
+    }
+    while (queue.take(frame, frameWrites) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +87,11 @@
     QCoreApplication::sendPostedEvents();
     map->calcParamsStart();
 
+    // The request meets an empty write queue, whatever was queued before it.
+    ParamWriteQueue &queue = fixture.parameters->writeQueue();
+    emptyWriteQueue(queue);
+    const quint64 refusedBefore = queue.refusedCount();
+
     const quint16 address = takeU16(data, size);
     const quint16 count = quint16(takeU16(data, size) % 126);
     // The stack's frame buffer: a request's data always fits in it.
@@ -92,5 +113,9 @@
         break;
     }
     }
+
+    // The writes of one request always fit in an empty queue.
+    if (queue.refusedCount() != refusedBefore)
+        qFatal("a request's writes were refused by an empty write queue");
     return 0;
 }
